The tests for the `start` command can pass while a start is wrongly handled. The participants table never leaves a guest unready, only the host. Most refusal checks look at the reply and at best the phase, so a refused start that still sets a start time or tells browsers that the match begins goes unnoticed. A transport mix is tried only one way round, and a missing start event makes that test dereference an empty optional. Refused `start` commands should be shown to leave the room unstarted, and failures should say which case broke.

A start moves a room from lobby to playing, and the program treats that step as irreversible. A refusal therefore has two halves: the right error text, and a room on which nothing has happened. The present tests check the first half everywhere and the second half only in fragments. That unevenness is the problem I want to solve.

The fragments differ from test to test. The participants table compares the phase after each case, but never looks at `started_at`, `match_id` or the queues. `OnlyTheHostStarts` checks the phase alone. The disconnected-player test checks only the reply text. The transport test checks the phase and `match_id`, but neither the start time nor whether a start message went out. A handler that queued the start message first and validated afterwards could return the correct error and pass all four.

The readiness case has a separate flaw. The table carries a boolean, `all_ready`, and the loop sets a player ready when `c.all_ready || i > 0`. With the flag false, only index 0 is skipped, which is seat 1, the host. The table can therefore never express an unready guest, although the message in `kRequired` speaks of all human players.

Take two humans, no AI, capacity 6 and `all_ready` false. Under the present lines seat 1 stays unready, seat 2 is ready, and the expected reply is `kRequired`. A handler that reads only the host's flag gives that same reply, so the case passes for it. If the case names seat 2 instead, seat 1 is ready and seat 2 is not. The correct handler still answers `kRequired`, while the faulty one answers `<ok>` and fails the test.

I replace the boolean with `not_ready`, the number of the one seat left unready, with 0 meaning that everybody is ready. I prefer this to a second boolean for the guest, because a seat number also covers the last of three players, and that catches a loop that stops one player early. The loop then assigns `ready` as `i + 1 != c.not_ready`, so the seat numbering matches the ids already passed to `player`. I also add a row with two ready players and no AI, which differs from the host and guest rows only in readiness and so serves as their control.

For the state after a refusal I want one definition of "not started" rather than four partial copies. `Start` is only an alias of `LobbyTest` today, so I turn it into a small fixture derived from `LobbyTest` with a helper, `expect_not_started`. It checks that the phase is still lobby, that `started_at` and `match_id` are both empty, and that none of the given browsers has a start message waiting. Putting the helper into `LobbyTest` itself would mean changing a shared header for something that only the start tests need.

The helper uses `last_event`, which drains the queue it reads. That suits these tests, because after a refusal no later check needs the older messages, and the empty queue means that a second call judges only what came after the first. I state the draining in the comment so that nobody calls the helper before reading an event they still want. It takes pointers to browsers, as `all_ready` does, and a label that is attached to each of its checks.

`OnlyTheHostStarts` gains a counterpart as well. The guest's attempt is refused, the helper confirms that nothing happened, and then the host sends the same command and must get `<ok>`. This proves that the room lacked nothing except the right sender, so the refusal cannot be blamed on a badly prepared room. The old phase check is not lost, because the helper performs the same comparison.

In the disconnected-player test I pass only the host to the helper. The guest's connection has been closed, and a closed queue drops what was waiting and refuses every later push, so looking into it would prove nothing. The host is the browser that could wrongly be told that a match begins.

The transport test has a weakness in its success branch: it applies `->` directly to the result of `last_event`. If the guest receives no start event, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a failure. I store the optional, assert that it holds a value, and only then read `transport`. I do this for the host as well as the guest, since both must be told the same mode. The checks there also carry no label today, so a failure does not say which row it belongs to, and I build one from the two `reliable` flags.

In the refusal branch each row is tried only as written, so a mix is covered in one direction. For a row with a reliable host and an unreliable guest, the present lines send one start and stop. With the new lines the two flags are then swapped and the start is sent again, which must give the same `c.result` and still leave the room unstarted. After that the host's flag is set to the guest's value, and the start must return `<ok>`. I reuse the row through a swap instead of adding another one, because this also shows that a refusal leaves the same room able to start later.

The new expectations rest on rules that the tests already state or that the shared message spells out, so I expect them to hold for the program as it stands. The one thing I infer is that the handler probably sets `started_at` together with `match_id`, after all its checks, which makes an empty start time the natural result of a refusal. No production code has to change, and `std::swap` already comes in with `<utility>` through the connection queue's header.

@@ -9,31 +9,48 @@
 namespace {
 
 namespace cmd = wire::cmd;
-using Start = LobbyTest;
+
+// The lobby fixture plus the one definition of "not started" that every refusal is held to.
+struct Start : LobbyTest {
+  // The room is still a lobby without a start time or a `match_id`, and none of `browsers` has a
+  // start message waiting. This drains their queues.
+  void expect_not_started(const std::string& code, const std::vector<Browser*>& browsers,
+                          const std::string& what) {
+    const lobby::Room& r = room(code);
+    EXPECT_EQ(r.phase, lobby::Phase::lobby) << what;
+    EXPECT_FALSE(r.started_at) << what;
+    EXPECT_FALSE(r.match_id) << what;
+    for (Browser* b : browsers) EXPECT_FALSE(last_event(b->conn, "start")) << what;
+  }
+};
+
 // This one message covers every count, capacity and readiness refusal, so the table below can tell
 // those cases apart only by the rows.
 const std::string kRequired = "At least two participants, within map capacity, and all human players ready are required";
 
 // Humans plus AI players must be at least 2 and at most the room's capacity. For example, two
-// humans and five AI make 7, which is more than 6. In the "someone not ready" case only seat 1,
-// the host, is left not ready.
+// humans and five AI make 7, which is more than 6. `not_ready` is the one seat left not ready, or
+// 0 when every player is ready.
 TEST_F(Start, ParticipantsAndReadiness) {
   struct Case {
     const char* what;
     int humans;
     std::uint8_t ai;
     std::uint64_t capacity;
-    bool all_ready;
+    int not_ready;
     std::string result;
   };
   const Case cases[] = {
-      {"one player alone", 1, 0, 6, true, kRequired},
-      {"one player and one AI", 1, 1, 6, true, "<ok>"},
-      {"two players and four AI", 2, 4, 6, true, "<ok>"},
-      {"two players and five AI", 2, 5, 6, true, kRequired},
-      {"three players in capacity 3", 3, 0, 3, true, "<ok>"},
-      {"one AI over capacity", 2, 1, 2, true, kRequired},
-      {"someone not ready", 2, 0, 6, false, kRequired},
+      {"one player alone", 1, 0, 6, 0, kRequired},
+      {"one player and one AI", 1, 1, 6, 0, "<ok>"},
+      {"two players and four AI", 2, 4, 6, 0, "<ok>"},
+      {"two players and five AI", 2, 5, 6, 0, kRequired},
+      {"three players in capacity 3", 3, 0, 3, 0, "<ok>"},
+      {"one AI over capacity", 2, 1, 2, 0, kRequired},
+      {"two players, both ready", 2, 0, 6, 0, "<ok>"},
+      {"host not ready", 2, 0, 6, 1, kRequired},
+      {"guest not ready", 2, 0, 6, 2, kRequired},
+      {"last of three not ready", 3, 0, 6, 3, kRequired},
   };
   for (const auto& c : cases) {
     state.rooms.clear();
@@ -42,10 +59,14 @@
     for (int i = 1; i < c.humans; ++i) take_seat(players[i], code, "P" + std::to_string(i));
     room(code).settings.ai_players = c.ai;
     room(code).capacity = c.capacity;
-    for (int i = 0; i < c.humans; ++i)
-      if (c.all_ready || i > 0) player(code, static_cast<std::uint16_t>(i + 1)).ready = true;
+    std::vector<Browser*> browsers;
+    for (int i = 0; i < c.humans; ++i) {
+      browsers.push_back(&players[i]);
+      player(code, static_cast<std::uint16_t>(i + 1)).ready = i + 1 != c.not_ready;
+    }
     EXPECT_EQ(text_of(run(players[0], cmd::Start{})), c.result) << c.what;
     EXPECT_EQ(room(code).phase == lobby::Phase::playing, c.result == "<ok>") << c.what;
+    if (c.result != "<ok>") expect_not_started(code, browsers, c.what);
   }
 }
 
@@ -55,7 +76,9 @@
   take_seat(guest, code, "Guest");
   all_ready({&host, &guest});
   EXPECT_EQ(text_of(run(guest, cmd::Start{})), "Only the host can start");
-  EXPECT_EQ(room(code).phase, lobby::Phase::lobby);
+  expect_not_started(code, {&host, &guest}, "start sent by the guest");
+  // The room lacked nothing else: the same command from the host is accepted.
+  EXPECT_EQ(text_of(run(host, cmd::Start{})), "<ok>");
 }
 
 // A lobby player who disconnects loses readiness, so a start attempted afterwards is refused.
@@ -67,6 +90,7 @@
   guest.conn->close();
   lobby::connection_ended(state, guest.conn);
   EXPECT_EQ(text_of(run(host, cmd::Start{})), kRequired);
+  expect_not_started(code, {&host}, "guest disconnected");
 }
 
 // All unreliable players give transport 1 and all reliable players give transport 2. A mix is
@@ -91,12 +115,24 @@
     player(code, 1).reliable = c.host_reliable;
     player(code, 2).reliable = c.guest_reliable;
     drain(guest.conn);
-    EXPECT_EQ(text_of(run(host, cmd::Start{})), c.result);
+    const std::string what = std::string(c.host_reliable ? "reliable" : "unreliable") + " host, " +
+                             (c.guest_reliable ? "reliable" : "unreliable") + " guest";
+    EXPECT_EQ(text_of(run(host, cmd::Start{})), c.result) << what;
     if (c.transport) {
-      EXPECT_EQ(num(last_event(guest.conn, "start")->at("transport")), c.transport);
+      for (auto* b : {&host, &guest}) {
+        auto start = last_event(b->conn, "start");
+        ASSERT_TRUE(start) << what;
+        EXPECT_EQ(num(start->at("transport")), c.transport) << what;
+      }
     } else {
-      EXPECT_EQ(room(code).phase, lobby::Phase::lobby);
-      EXPECT_FALSE(room(code).match_id);
+      expect_not_started(code, {&host, &guest}, what);
+      // The refusal does not depend on which of the two players is the reliable one.
+      std::swap(player(code, 1).reliable, player(code, 2).reliable);
+      EXPECT_EQ(text_of(run(host, cmd::Start{})), c.result) << what << ", then swapped";
+      expect_not_started(code, {&host, &guest}, what + ", then swapped");
+      // Nothing else was wrong with the room: once both players agree, it starts.
+      player(code, 1).reliable = player(code, 2).reliable;
+      EXPECT_EQ(text_of(run(host, cmd::Start{})), "<ok>") << what << ", then both alike";
     }
   }
 }
